The announcement tests leave parts of a device unchecked. A record with one altered key is checked for that key's flag alone, so a slip that also disturbs another flag passes. A hello is checked for its name, uuid and port, but not for device type or capabilities, and bytes that are no hello are never asked for a port. Tighten these tests so that whole devices are compared. Also cover missing wire format, push and sync keys, fingerprints slightly too short or too long, names needing escaping or non-ASCII letters, and the lowest and highest ports.

Apart from "manifest" and "empty", the record table holds cases that each change one key of a readable record, and the loop then reads one member of any resulting `Peer` through `c.flag`. That confirms the flag under test, but it says nothing about the rest of the device. If reading `wireFormat` as `V2` also turned off `supportsPush`, or lost the uuid, the "wire format V2" case would still pass, because it looks only at `supportsWireFormatV2`.

The hello test has the same kind of gap. It compares `displayName` and `uuid`, then the port, and moves on to the refusals. The header describes a hello as the record plus the name, so that a device reached by address learns the same as one found by discovery. The device type and the five capability flags are therefore part of what a hello promises, and this test does not look at them.

Both gaps call for the same tool, a comparison of every field of `Peer`. I want a small helper, `expectSameDevice`, that takes the actual and the expected device and makes one `EXPECT_EQ` per field. An equality operator on `Peer` would be shorter at the call sites, but it belongs in the header, and a failure would only say that two devices differ. Separate expectations name the field that is wrong, which is what someone reading a failed test needs first.

For the table, I read the unchanged record once into `whole` before the loop and assert that it gives a device. Each accepted case then copies `whole`, sets its own flag to `c.expected`, and compares the result with the device that was read. The existing direct check on the flag stays, since its message states the point of the case most plainly. A `SCOPED_TRACE` with `c.what` makes failures inside the helper carry the case name too.

Take the "wire format V2" case as an example. Today the test requires `supportsWireFormatV2` to be false and accepts any value in the other eight fields. With the comparison, that flag must still be false, and the name, uuid, fingerprint, device type and remaining four flags must equal those in `whole`. The "downloader false" case expects true, so there the whole device has to match the unchanged one.

The table also tries wrong values for `wireFormat`, `supportsPush` and `syncV2`, but never a missing key for them, although it does so for `canUseDownloader`. An older device would probably omit a key rather than send an odd value, so this is the more realistic input. The flags default to false in `Peer` and need an exact value to turn on, so I expect false in all three cases and a device that is still accepted. I leave the manifest flag with its present case, because its key name still has to be checked and I do not want to guess it.

On the fingerprint side, the only malformed value tried so far is `abcd`, which is so short that almost any length check would catch it. A SHA-256 written in hex is 64 characters, so 62 and 66 characters, one byte less and one byte more, are much closer to the limit. Both should drop the device like the four-character one. I stay with even lengths because they stand for whole bytes, which keeps the cases about the size of the digest and not about how a stray half byte is read. The comment above the table lists what is read as off and what drops a device, so it has to mention the missing keys and the new lengths.

In the hello test, I compare the device from the hello with the one that `peerFromRecord` builds from `discoveryRecord(a)` and the same name. Spelling out all the expected values again would repeat the record test. Comparing the two readings states the actual promise, namely that a session and a discovery describe the same device. The literal checks on the name and port remain, so the test does not rest on that comparison alone.

The refusals now ask both questions of the same bytes. At present `pairRequest` and a hello cut one byte short are passed only to `peerFromHello`, while `helloPort` is documented to return 0 when there is no port and is never asked for that here. I put those two inputs in a loop together with an empty array and the bare `TOLH` opening, and expect no device and port 0 from each. For `pairRequest` this means the present refusal plus `helloPort` giving 0. Checking first that a real hello starts with `TOLH` ensures that the bare opening really is the start of a hello.

Every hello in these lines is built from `kitchen()`, whose port is 4243. That port would survive a signed 16-bit conversion, whereas 65535 would not, so the highest port is worth a case, and port 1 covers the lower end. Names deserve the same care because the hello is JSON: quotes and a backslash need escaping, and `Küche` needs its encoding to survive. These go into a separate test, since they concern what a hello preserves and not whose certificate carried it. I write the letter as `\u00fc`, so the result does not depend on the encoding of the source file.

I do not pin the exact size at which a hello is refused. The name of 5000 characters already covers the oversized case, and whether a hello of exactly `maximumHelloSize` bytes is accepted still has to be checked against the implementation. All the new expectations describe behaviour that the header documents or the present checks imply, so they should hold with the program as it stands.

@@ -16,6 +16,20 @@
 {
     const Peer p = NearbyTest::peer(QStringLiteral("Kitchen"));
     return {p.displayName, p.uuid, QStringLiteral("Desktop"), p.fingerprint, 4243};
+}
+
+// Compares every field of Peer one by one, so a failure names the field that differs.
+void expectSameDevice(const Peer& actual, const Peer& expected)
+{
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.canUseDownloader, expected.canUseDownloader);
+    EXPECT_EQ(actual.supportsWireFormatV2, expected.supportsWireFormatV2);
+    EXPECT_EQ(actual.supportsPush, expected.supportsPush);
+    EXPECT_EQ(actual.supportsManifest, expected.supportsManifest);
+    EXPECT_EQ(actual.supportsSyncV2, expected.supportsSyncV2);
 }
 
 TEST(AnnouncementTest, ARecordReadsBackAsTheDeviceWithEveryCapability)
@@ -57,9 +71,9 @@
         bool expected = false;
     };
     // The downloader flag goes by the key being there, so even "false" turns it on. The other
-    // flags need their exact value: "V2", "TRUE" and "yes" all read as off, without the device
-    // being ignored. A missing uuid, device type or fingerprint, or a fingerprint of four
-    // characters, drops the device.
+    // flags need their exact value: "V2", "TRUE" and "yes" all read as off, as does a missing key,
+    // without the device being ignored. A missing uuid, device type or fingerprint, or a
+    // fingerprint of 4, 62 or 66 characters, drops the device.
     const Case cases[] = {
         {"downloader false", with(QStringLiteral("canUseDownloader"), QStringLiteral("false")), &Peer::canUseDownloader, true},
         {"downloader absent", with(QStringLiteral("canUseDownloader"), std::nullopt), &Peer::canUseDownloader, false},
@@ -67,12 +81,20 @@
         {"push TRUE", with(QStringLiteral("supportsPush"), QStringLiteral("TRUE")), &Peer::supportsPush, false},
         {"manifest", full, &Peer::supportsManifest, true},
         {"sync yes", with(QStringLiteral("syncV2"), QStringLiteral("yes")), &Peer::supportsSyncV2, false},
+        {"wire format absent", with(QStringLiteral("wireFormat"), std::nullopt), &Peer::supportsWireFormatV2, false},
+        {"push absent", with(QStringLiteral("supportsPush"), std::nullopt), &Peer::supportsPush, false},
+        {"sync absent", with(QStringLiteral("syncV2"), std::nullopt), &Peer::supportsSyncV2, false},
         {"no uuid", with(QStringLiteral("uuid"), std::nullopt), std::nullopt},
         {"no device type", with(QStringLiteral("deviceType"), std::nullopt), std::nullopt},
         {"no fingerprint", with(QStringLiteral("fingerprint"), std::nullopt), std::nullopt},
         {"short fingerprint", with(QStringLiteral("fingerprint"), QStringLiteral("abcd")), std::nullopt},
+        {"fingerprint a byte short", with(QStringLiteral("fingerprint"), QString(62, u'a')), std::nullopt},
+        {"fingerprint a byte long", with(QStringLiteral("fingerprint"), QString(66, u'a')), std::nullopt},
         {"empty", Record{}, std::nullopt},
     };
+    // The device of the unchanged record; a case may differ from it in its own flag alone.
+    const std::optional<Peer> whole = peerFromRecord(QStringLiteral("Kitchen"), full);
+    ASSERT_TRUE(whole);
     for (const Case& c : cases) {
         const std::optional<Peer> peer = peerFromRecord(QStringLiteral("Kitchen"), c.record);
         // Stops the test on a mismatch, so c.flag is known to hold a member pointer wherever peer
@@ -80,6 +102,10 @@
         ASSERT_EQ(peer.has_value(), c.flag.has_value()) << c.what;
         if (peer) {
             EXPECT_EQ((*peer).*(*c.flag), c.expected) << c.what;
+            SCOPED_TRACE(c.what);
+            Peer expected = *whole;
+            expected.*(*c.flag) = c.expected;
+            expectSameDevice(*peer, expected);
         }
     }
 }
@@ -93,11 +119,21 @@
     EXPECT_EQ(peer->displayName, QStringLiteral("Kitchen"));
     EXPECT_EQ(peer->uuid, a.uuid);
     EXPECT_EQ(helloPort(hello), 4243);
+    // A session tells the same about a device as its discovery record does.
+    const std::optional<Peer> discovered = peerFromRecord(a.displayName, discoveryRecord(a));
+    ASSERT_TRUE(discovered);
+    expectSameDevice(*peer, *discovered);
 
     // A device repeating another's hello on its own session is not that device.
     EXPECT_FALSE(peerFromHello(hello, NearbyTest::peer(QStringLiteral("Other")).fingerprint));
-    EXPECT_FALSE(peerFromHello(QByteArray("pairRequest"), a.fingerprint));
-    EXPECT_FALSE(peerFromHello(hello.left(hello.size() - 1), a.fingerprint));
+    // Bytes that are no hello give neither a device nor a port: another message, nothing at all,
+    // the opening alone, and a hello one byte short.
+    EXPECT_TRUE(hello.startsWith("TOLH"));
+    for (const QByteArray& bytes :
+         {QByteArray("pairRequest"), QByteArray(), QByteArray("TOLH"), hello.left(hello.size() - 1)}) {
+        EXPECT_FALSE(peerFromHello(bytes, a.fingerprint)) << bytes.toStdString();
+        EXPECT_EQ(helloPort(bytes), 0) << bytes.toStdString();
+    }
     // Differs from the accepted hello in its name alone, so the 5000 characters are what gets it
     // refused.
     Announcement wordy = a;
@@ -105,4 +141,29 @@
     EXPECT_FALSE(peerFromHello(encodeHello(wordy), a.fingerprint));
 }
 
+TEST(AnnouncementTest, AHelloKeepsTheNameAndPortItWasGiven)
+{
+    struct Case {
+        const char* what;
+        QString displayName;
+        quint16 port;
+    };
+    const Case cases[] = {
+        {"quotes and backslash", QStringLiteral("The \"big\" \\ kitchen"), 4243},
+        {"beyond ASCII", QStringLiteral("K\u00fcche"), 4243},
+        {"lowest port", QStringLiteral("Kitchen"), 1},
+        {"highest port", QStringLiteral("Kitchen"), 65535},
+    };
+    for (const Case& c : cases) {
+        Announcement a = kitchen();
+        a.displayName = c.displayName;
+        a.port = c.port;
+        const QByteArray hello = encodeHello(a);
+        const std::optional<Peer> peer = peerFromHello(hello, a.fingerprint);
+        ASSERT_TRUE(peer) << c.what;
+        EXPECT_EQ(peer->displayName, c.displayName) << c.what;
+        EXPECT_EQ(helloPort(hello), c.port) << c.what;
+    }
+}
+
 } // namespace
